Shipped data and translated help pages are found only when letter case matches exactly. On Linux, an unpacked copy holding `wav/Emergency_1.wav` therefore has no `WAV/emergency_1.WAV`, and `beaconboard_german.html` is ignored for German.

When no exact name exists, lookup should accept a name differing only in the case of ASCII letters, and return the path as spelt on disk. Exact names must keep winning, in whichever data folder they are, and a file found nowhere must still give today's path. An English page ending in `.HTML` should count as `.html`, so its translation is `Help_German.html`, no longer `Help.HTML_German.html`.

`FindData` joins each data folder with the requested relative path and returns the first join that exists. When none exists, it returns `programFolder / relative`, a path that names nothing. `HelpPageFor` works in a similar way: it builds one localised name, tests it once, and otherwise returns the English page. Both tests are `fs::exists` on a literal spelling, so on a case-sensitive file system a single letter in the other case means the file is missing.

The names requested have mixed case, which makes this easy to hit. The main window asks for `WAV/emergency_1.WAV`, and the start-up code asks for the executable's name followed by `.html`. A copy that has passed through a case-insensitive file system or an archive tool can easily arrive with other capitals. The failure is quiet in both functions: one hands back a path to nothing, and the other hands back the English text.

I take a concrete case with one data folder, `/opt/bb`, which is also the program folder and holds `wav/Emergency_1.wav`. At present `FindData("WAV/emergency_1.WAV")` tests `/opt/bb/WAV/emergency_1.WAV`, finds nothing and returns that same path. With the new lines the exact test still fails, and then the walk matches `WAV` to `wav` and `emergency_1.WAV` to `Emergency_1.wav`. The result is `/opt/bb/wav/Emergency_1.wav`, which the caller can open.

The order of the two kinds of match matters most. I could relax the comparison inside the existing loop, but then a near match in an early folder would hide an exact file in a later one, and a lookup that succeeds today would change its answer. So the existing loop stays as it is, and a second loop over `dataFolders` runs only after it has found nothing. Any path that resolves today resolves to the same path afterwards, and it costs no directory reading.

The relative path can have several components, and each of them can differ in case, so comparing only the last name is not enough. `FindIgnoringCase` goes through the components and takes an exact entry where there is one. Otherwise it asks `EntryIgnoringCase` to read that directory. It does not backtrack: if both `WAV` and `wav` exist, a request for `WAV/x` looks only inside `WAV`. I accept that, because searching every combination is a lot of machinery for a folder layout that is already confused.

Reading a directory brings its own ambiguity, because two entries may both match when case is ignored, and the order in which a directory lists its entries is unspecified. `EntryIgnoringCase` therefore keeps the smallest matching name in byte order. With `Alarm.wav` and `alarm.wav` both present and `ALARM.WAV` requested, the answer is `Alarm.wav`, since capitals sort before small letters. The result is then the same on every machine that holds the same files.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the process locale and works on single bytes, which is wrong for names in UTF-8. Leaving the other bytes alone means that a language name with accented letters still matches when those letters are spelt identically and only its ASCII letters differ. Full Unicode folding would need a library or a table, which seems too much for this purpose.

`HelpPageFor` needs the same fallback, and it also needs a change in how it strips the extension. It compares the last five characters with `.html` exactly. Once `FindData` can return a page spelt `Beaconboard.HTML`, that comparison would fail and the extension would stay in the base name. I fold those five characters before comparing them. Stripping still applies only to the end of the path, so a dot in a folder name remains harmless.

With `/opt/bb/Beaconboard.HTML` as the English page, `German` as the language and `beaconboard_german.html` beside the page, the present lines test `/opt/bb/Beaconboard.HTML_German.html` and return the English page. The new lines build `/opt/bb/Beaconboard_German.html`, miss it exactly, and then return `/opt/bb/beaconboard_german.html`. The one thing given up is a translation actually stored under the doubled name `Beaconboard.HTML_German.html`, which no longer matches. That name is an accident of the strict comparison, so I do not keep a special case for it.

The failure paths should stay as quiet as they are now. The directory iterator takes an `error_code`, so a missing or unreadable folder simply yields no match. A relative English page without a folder has an empty parent path, which cannot be opened as a directory, so I read `.` in that case and still join the result to the empty folder, which keeps it relative. A final `fs::exists` rejects a dangling symbolic link, because a directory lists such an entry even though it leads nowhere. After all of this, `FindData` still ends with `programFolder / relative`, and `HelpPageFor` still ends with `englishPage`.

`HelpPageFor` currently checks for an empty language and for `English` in the same condition as the existence test. I move that check ahead of the lookups, so that these two cases return the English page without reading any directory. Their result does not change. The signatures also stay the same, so callers compile as before, and what they can notice is a path whose spelling is that on disk instead of the one they asked for.

A test should pin down the precedence first: a near match in the first data folder and an exact file in the second must give the second. Next come a request where both the folder and the file differ in case, two near matches giving the smaller name, and a missing file giving the program folder's path. For help pages I want a translation in small letters, an English page ending in `.HTML`, and `English` returning the page it was given. These tests need a case-sensitive temporary folder, which is probably what the existing tests already run on.

@@ -11,10 +11,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `name` with its ASCII capitals made small. Other bytes stay as they are, so
+// UTF-8 names are safe and the locale has no say.
+std::string SmallLetters(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry of `folder` that is called `name` but for the case of its letters;
+// empty when there is none. A directory lists its entries in any order: of
+// several that match, the first in byte order is taken.
+fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = SmallLetters(name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SmallLetters(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
+// `relative` under `folder` as it is spelt on disk, whatever the case of the
+// letters in each of its parts; empty when there is no such file. A part that
+// is there exactly as asked for is taken before any other.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    std::error_code ec;
+    fs::path at = folder;
+    for (const fs::path& part : relative) {
+        if (fs::exists(at / part, ec)) {
+            at /= part;
+            continue;
+        }
+        at = EntryIgnoringCase(at, part.string());
+        if (at.empty()) return at;
+    }
+    // A dangling link is listed in its folder, but leads to no file.
+    return fs::exists(at, ec) ? at : fs::path();
+}
+
+}  // namespace
+
 fs::path AppPaths::FindData(const fs::path& relative) const {
     for (const auto& folder : dataFolders) {
         std::error_code ec;
         if (fs::exists(folder / relative, ec)) return folder / relative;
+    }
+    // Only now does the case of letters stop counting: an exact name in a
+    // later folder comes before a near one in an earlier folder.
+    for (const auto& folder : dataFolders) {
+        const fs::path found = FindIgnoringCase(folder, relative);
+        if (!found.empty()) return found;
     }
     return programFolder / relative;
 }
@@ -102,15 +154,17 @@
 std::filesystem::path HelpPageFor(const std::filesystem::path& englishPage,
                                   const std::string& language) {
     const std::string help = englishPage.string();
-    // Only the file's own extension goes: a folder may have a dot too.
-    const std::string base = help.size() >= 5 && help.compare(help.size() - 5, 5, ".html") == 0
-                                 ? help.substr(0, help.size() - 5)
-                                 : help;
-    const std::string localised = base + "_" + language + ".html";
+    if (language == "English" || language.empty()) return englishPage;
+    // Only the file's own extension goes, in small letters or capitals: a
+    // folder may have a dot too.
+    const bool hasExtension =
+        help.size() >= 5 && SmallLetters(help.substr(help.size() - 5)) == ".html";
+    const std::string base = hasExtension ? help.substr(0, help.size() - 5) : help;
+    const fs::path localised = base + "_" + language + ".html";
     std::error_code ec;
-    if (language != "English" && !language.empty() && std::filesystem::exists(localised, ec))
-        return localised;
-    return englishPage;
+    if (fs::exists(localised, ec)) return localised;
+    const fs::path found = FindIgnoringCase(localised.parent_path(), localised.filename());
+    return found.empty() ? englishPage : found;
 }
 
 }  // namespace bb
